The scan orientation test only asks for the turn that stands the page upright. The opposite request, which a host needs when the document was fed the other way round, is not checked, and no half turn is requested anywhere in the file. For each feed, also scan the page and save the front and the rear with the opposite turn. Expect both to come out upside down, at the page's size and not mirrored. The present upright checks must stay as strict as they are. This matters because a wrong opposite turn would go unnoticed today.

The test scans a page with marks and saves each side with GetParam().rotation, the turn that stands it upright. ExpectUpright then checks the size and the corners: much dark in the top left quarter, a smaller amount in the top right, and almost none below. That pins down one request per feed. The request half a turn away from it is never made for that feed.

A host needs that other request as soon as somebody puts the document in the other way round. The header offers it as a value of its own: KVX_ROT_CW is 0x100, KVX_ROT_HALF is 0x200 and KVX_ROT_CCW is 0x300. For a feed that stands upright with a quarter turn, the opposite request is the other quarter turn. For a feed whose rotation is 0, it is KVX_ROT_HALF. A library that treated both quarter turns alike on one scanner family could still pass the upright check for that family.

The expected result follows from what the test already relies on. If a request stands a side upright, a request half a turn further stands it on its head. This also holds for the side that is turned against the requested direction, because half a turn is the same in both directions. So a single opposite request must turn both the front and the rear upside down, just as a single request stands both upright today.

I compute the opposite request instead of adding a second rotation to each Feed. A second field would repeat in every row something that the first field already determines, and a slip in one row would give a wrong expectation. OppositeTurn adds KVX_ROT_HALF and takes the remainder by a full turn, which is four times KVX_ROT_CW, or 0x400. The static_assert lines check the three requests that matter here at compile time, so the arithmetic does not rest on the reader's trust.

Take the LeftEdge feed, whose rotation is KVX_ROT_CCW. Today the test saves both sides with 0x300 and expects the large mark at the top left, and nothing else is requested. With the new test, OppositeTurn gives 0x300 plus 0x200, which is 0x500, and the remainder by 0x400 is 0x100, so KVX_ROT_CW. The saved page must then have the large mark at the bottom right and the small one at the bottom left. For a rotation of 0 the function returns 0x200, which is KVX_ROT_HALF.

The upside-down check must still tell a mirror from a turn. If a side were mirrored left to right and then turned by half, its large mark would land at the bottom left. In that case bottomRight would stay below the bound of three quarters of the large square, and bottomLeft would exceed half of it, so the check fails on both. A page that came out upright after all would fail too, because topLeft would be far above 500.

One alternative is to turn the pixels back by half in the test and reuse ExpectUpright as it stands. That would be shorter, but a failure would then report topLeft for a mark that sits at the bottom right of the saved file. Whoever opens that file would look in the wrong corner. I prefer a separate ExpectUpsideDown that names the corners as they are in the image, with the same bounds as the upright check.

The size check is the part that both orientations share, since half a turn leaves width and height as they are. I therefore move it into ExpectPageSize, with the same choice of axes by edge and the same tolerance of 12 pixels. ExpectUpright calls it first, inside its SCOPED_TRACE, so a failure there still carries the name of the side. None of the bounds in ExpectUpright changes.

The new case is a parameterised test of its own with its own KVXImgCreate and KVXImgScan1, instead of two more saves at the end of the present test. Saving a side a second time from one scan probably works, but this test should not depend on it. A separate test also keeps a failure of the opposite turn apart from a failure of the upright one. Because it uses the same fixture, it runs for each Feed in the suite, tilted ones included.

What the new test pins down is therefore the landscape size, the large mark at the bottom right, the small mark at the bottom left and an almost clean upper half, for both sides. I leave the single quarter turns that lay the page on its side out of this. They would need to know which side has the magnetic head, and Feed has no field for that. The comment at the top of the file describes only the upright saves, so it has to mention the opposite turn as well.

@@ -1,7 +1,9 @@
 // A host that knows its scanner's orientation: it scans a document whose
 // marks tell every turn and mirror apart and saves each side with the
 // quarter turn that stands it upright. A side delivered mirrored cannot be
-// stood upright by any turn, so the marks land in the wrong corners.
+// stood upright by any turn, so the marks land in the wrong corners. The
+// host also saves each side with the opposite turn, the one it needs for a
+// document fed the other way round, and gets the page upside down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +113,17 @@
     int rotation;
 };
 
+// The request half a turn away from `rotation`: the other quarter turn, or
+// the half turn for a page that needs none. It is the opposite one for both
+// sides, whichever way a side is turned.
+constexpr int OppositeTurn(int rotation) {
+    constexpr int kFullTurn = 4 * KVX_ROT_CW;
+    return (rotation + KVX_ROT_HALF) % kFullTurn;
+}
+static_assert(OppositeTurn(0) == KVX_ROT_HALF);
+static_assert(OppositeTurn(KVX_ROT_CW) == KVX_ROT_CCW);
+static_assert(OppositeTurn(KVX_ROT_CCW) == KVX_ROT_CW);
+
 // A scanner like the demo's, the magnetic head on the front.
 constexpr const char* kMainFamily =
     "pid = 3\nserial = 000042\nfirmware = 0x5012\n"
@@ -155,21 +168,37 @@
             << Log();
         return ReadBmpPixels(path);
     }
-    void ExpectUpright(const Grey& g, const char* what) {
-        SCOPED_TRACE(what);
-        // Upright and cropped to the paper: landscape, at the page's size.
+    // Cropped to the paper and landscape, at the page's size: the same for
+    // an upright page and one upside down.
+    void ExpectPageSize(const Grey& g) {
         const int along = std::string(GetParam().edge) == "left" ? g.width : g.height;
         const int across = std::string(GetParam().edge) == "left" ? g.height : g.width;
         const int pageAlong = std::string(GetParam().edge) == "left" ? kDocWidth : kDocHeight;
         const int pageAcross = std::string(GetParam().edge) == "left" ? kDocHeight : kDocWidth;
         EXPECT_NEAR(along, pageAlong, 12);
         EXPECT_NEAR(across, pageAcross, 12);
+    }
+    void ExpectUpright(const Grey& g, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectPageSize(g);
         const Quarters q = DarkQuarters(g);
         EXPECT_GT(q.topLeft, kBigMark * kBigMark * 3 / 4);
         EXPECT_GT(q.topRight, kSmallMark * kSmallMark / 2);
         EXPECT_LT(q.topRight, kBigMark * kBigMark / 2);
         EXPECT_LT(q.bottomLeft, 500);
         EXPECT_LT(q.bottomRight, 500);
+    }
+    // Turned by half, not mirrored: the large mark at the bottom right, the
+    // small one at the bottom left.
+    void ExpectUpsideDown(const Grey& g, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectPageSize(g);
+        const Quarters q = DarkQuarters(g);
+        EXPECT_GT(q.bottomRight, kBigMark * kBigMark * 3 / 4);
+        EXPECT_GT(q.bottomLeft, kSmallMark * kSmallMark / 2);
+        EXPECT_LT(q.bottomLeft, kBigMark * kBigMark / 2);
+        EXPECT_LT(q.topLeft, 500);
+        EXPECT_LT(q.topRight, 500);
     }
 
     int handle = 0;
@@ -188,6 +217,16 @@
     ExpectUpright(Save(kRear, GetParam().rotation), "rear");
 }
 
+// The opposite request turns both sides half a turn further, so front and
+// rear come out upside down together.
+TEST_P(HostOrientation, TheOppositeTurnStandsFrontAndRearUpsideDown) {
+    const int opposite = OppositeTurn(GetParam().rotation);
+    ASSERT_EQ(KVX(KVXImgCreate)(handle, 300, 300), KVX_OK) << Log();
+    ASSERT_EQ(KVX(KVXImgScan1)(handle, nullptr, nullptr, nullptr, 0), KVX_OK) << Log();
+    ExpectUpsideDown(Save(kFront, opposite), "front");
+    ExpectUpsideDown(Save(kRear, opposite), "rear");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Feeds, HostOrientation,
     testing::Values(Feed{"LeftEdge", kMainFamily, "left", 0.0, KVX_ROT_CCW},
